The tests check the pool value that a decoded reply leaves behind too thinly. The missed-reply test stops once the value is invalid, so a handler that never made it valid again would still pass. Three tests take a value reply but never look at the value: the internal command, several frames in one block, and the exchange on a real task.

Please have these tests check the value together with its validity as another reader sees it. Also cover the value through good, rejected, missed and unrelated replies, including recovery after a time-out. The missed-reply test may be absorbed into that.

The value decoded from a CMD_READ reply goes into the handler's data pool, where other objects read it. A commander sees the action replies, but every other consumer sees only the pool, so a fault there can sit behind a perfectly correct sequence of replies. The tests should therefore treat the value and its validity as an output in their own right.

The present missed-reply test sends CMD_READ with a rule answering valueFrame(21) and checks that the value is valid. It then clears the rules, sends the command again and waits REPLY_DELAY_CYCLES + 1 cycles. At that point it expects 21, marked invalid, and it ends there. It also throws away the events it caused without comparing them.

The transition after that is the one an operator cares about: the device answers again and the value has to become usable. If validity stayed false for good after the first time-out, the present test would still pass, because its last read expects exactly false. It also never shows what a rejected reply does to a value that is already invalid.

Three other tests come close to the pool without looking into it. The internal command test queues valueFrame(77) and checks that one command reached the device and that nobody was answered. The test with several frames in one block checks the unmapped counter and the events. The test on the real task compares the replies and the task period. In none of these places is the number itself compared.

I want one way of asking the question, because reading a set takes several steps: read, compare value, compare validity, commit. The command lifecycle test and the missed-reply test both spell these out by hand. I put them into a fixture helper, expectValue, which takes the set, the expected value and the expected validity. Both properties are then always compared together, which matters because the missed-reply test currently checks only the validity on its first read.

The helper takes the set from the caller instead of building its own. A fresh set for each check would be shorter to call, but the present missed-reply test deliberately reads twice through the same one, as a long-lived reader would. Creating a new set each time would lose that property. A reader that kept a stale copy from its first read would go unnoticed.

Committing after a plain read is safe for the handler's data. PoolCopy compares the value and the validity with what was read, and writes nothing back when both are unchanged. So the helper can follow the same read and commit cycle as the present code without disturbing the next step. If the read itself fails, the ASSERT leaves the helper before the commit, and the calling test goes on with a recorded failure. That is the same behaviour the comment on loadParameter already describes.

For the value's history I prefer a table of steps over several small tests. What is interesting is the order: a rejection means something different when the value is valid than when it is already invalid, and recovery needs a time-out before it. Each row names the command, the device's replies, the decoder's result and what the pool holds afterwards. The rows build on one another, so a comment has to warn that moving one changes the starting point of the rest.

Take the recovery with an equal value as the first example. After the time-out the pool holds 21, invalid, and the device then sends valueFrame(21) again. Under the present lines this situation never arises. Under the new lines the step expects 21 and true. It is a worthwhile input because the number does not change: PoolCopy skips a commit only if the value and the validity are both as read, so here the validity flag alone must cause the write. A comparison that looked at the value alone would leave the flag false, and this step would fail.

The second example is a rejected reply. The device sends valueFrame(22) while the script makes the decoder return DEVICE_REPLY_MISMATCH. While the value is valid, the pool must still read 21 and true; after the time-out it must read 21 and false. Using 22 and not 21 in the rejected frame matters, since a decoder that stored the number before failing would otherwise be invisible. The last step sends 22 without the rejection and expects 22, valid, which shows that the same frame is accepted once the decoder agrees.

A reply to CMD_ALT belongs in the sequence as well. It is decoded and reported under REPLY_ALT, but it has nothing to do with the value, so 21 must stay valid. The test with several frames in one block gives a related check: the value frame carries 1, the two frames behind it carry other payloads, and the pool must hold 1 at the end.

Each step waits REPLY_DELAY_CYCLES + 1 cycles, that is three, because the limit is 2. That covers a time-out, and for an answered command it merely adds quiet cycles. After the wait the command must no longer be executing, otherwise the next step would probably be refused and its pool check would say nothing. The commander's replies are taken away after each step so that eight steps do not pile up in its queue. I leave their content uncompared here, since this test is about the pool.

The events are worth comparing at the end instead of being dropped. The two rejections and the two time-outs give four events in the order of the steps: DEVICE_INTERPRETING_REPLY_FAILED with the mismatch code and CMD_READ, DEVICE_MISSED_REPLY with CMD_READ, and then the same pair again. An extra event would mean that a successful step had caused trouble. I keep the number of failures at four, because the failure isolation probably starts a recovery after a few more, which would disturb the sequence.

The old missed-reply test disappears as a separate case, but its checks survive as the first and fourth steps, with 21 still the value and the same set reading both times. The new name says that the value follows its replies, so anyone selecting the test by its old name has to use the new one. On the real task the value is read only after stopForTests, so the task's thread no longer runs the handler at that moment, and 0xCAFE must be there and valid. Nothing outside the tests has to change.

@@ -151,6 +151,17 @@
     ParameterWrapper target;
     ASSERT_EQ(dh->fetchParameter(domain, uniqueId, &target, &source, 0), RESULT_OK);
     ASSERT_EQ(target.copyFrom(&source, 0), RESULT_OK);
+  }
+
+  // Reads the decoded value as another object would, through a set over the handler's pool, and
+  // compares it together with its validity. The caller keeps the set, so that a test can also
+  // follow the value with one reader over many cycles. The commit writes nothing back, as
+  // nothing was changed. As in loadParameter(), a failing ASSERT leaves just the helper.
+  void expectValue(ValueSet& view, uint32_t value, bool valid) {
+    ASSERT_EQ(view.read(), RESULT_OK);
+    EXPECT_EQ(view.value.value, value);
+    EXPECT_EQ(view.value.isDataValid(), valid);
+    view.commit();
   }
 
   // Not owning: the rig holds the handler, and this pointer reaches the members of the test class,
@@ -212,10 +223,7 @@
   // The last row's frame carried 5 but was rejected by the decoder, so the set must still show the
   // value of the second row, and show it as valid.
   ValueSet view(HANDLER_ID);
-  ASSERT_EQ(view.read(), RESULT_OK);
-  EXPECT_EQ(view.value.value, 0x01020304u);
-  EXPECT_TRUE(view.value.isDataValid());
-  view.commit();
+  expectValue(view, 0x01020304, true);
   // Events were not read inside the loop, so this also proves that the three successful rows
   // raised none.
   EXPECT_EQ(events(), (std::vector<SeenEvent>{{DeviceHandlerIF::DEVICE_INTERPRETING_REPLY_FAILED,
@@ -448,6 +456,9 @@
   device.onCommand({CMD_READ}, {valueFrame(77)});
   cycle();
   EXPECT_EQ(device.commandsReceived().size(), 1u);
+  // The reply to an internal command is decoded like any other, so its value is in the pool.
+  ValueSet view(HANDLER_ID);
+  expectValue(view, 77, true);
   // Internal commands have no commander: nothing is answered.
   EXPECT_EQ(actionReplies(), std::vector<Reply>{});
   // An id absent from the command map gives a warning and an event with COMMAND_NOT_IN_MAP.
@@ -587,6 +598,9 @@
   // The handler took the middle frame itself. It raises no event and does not stop the parse, or
   // the third frame would not have been found.
   EXPECT_EQ(dh->unmappedReplies, 1u);
+  // The first frame's value is in the pool, and the two frames behind it left it alone.
+  ValueSet view(HANDLER_ID);
+  expectValue(view, 1, true);
   EXPECT_EQ(events(), std::vector<SeenEvent>{});
 }
 
@@ -910,6 +924,9 @@
   task.stopForTests();
   EXPECT_EQ(got, (std::vector<Reply>{stepOk(CMD_READ), dataReply(CMD_READ), done(CMD_READ)}));
   EXPECT_EQ(dh->getTaskPeriodMs(), 50u);
+  // What the task's thread decoded can be read from this one.
+  ValueSet view(HANDLER_ID);
+  expectValue(view, 0xCAFE, true);
 }
 
 }  // namespace
@@ -939,28 +956,56 @@
 
 namespace {
 
-// A second set over the handler's pool stands for another reader. The time-out must withdraw the
-// validity of the last value, not the value itself: 21 stays readable, marked invalid.
-TEST_F(DeviceHandlerBaseTest, MissedValueReplyLeavesTheValueInvalidForOtherReaders) {
-  build();
-  toMode(HasModesIF::MODE_NORMAL);
-  device.onCommand({CMD_READ}, {valueFrame(21)});
-  sendAction(CMD_READ);
-  cycle();
+// A second set over the handler's pool stands for another reader. A time-out must withdraw the
+// validity of the last value, not the value itself: 21 stays readable, marked invalid, until a
+// reply is decoded again. A rejected reply and one to another command change neither.
+TEST_F(DeviceHandlerBaseTest, ValueFollowsTheRepliesOfItsCommandForOtherReaders) {
+  // The steps build on each other: value and valid describe the pool after all steps so far.
+  // Moving or removing a step changes what the ones after it start from.
+  struct Step {
+    const char* name;
+    DeviceCommandId command;
+    std::vector<Bytes> deviceReplies;
+    ReturnCode interpretResult;
+    uint32_t value;
+    bool valid;
+  };
+  const Step steps[] = {
+      {"decoded", CMD_READ, {valueFrame(21)}, RESULT_OK, 21, true},
+      {"reply to another command", CMD_ALT, {frame(REPLY_ALT, {7})}, RESULT_OK, 21, true},
+      {"rejected while valid", CMD_READ, {valueFrame(22)}, DH::DEVICE_REPLY_MISMATCH, 21, true},
+      {"timed out", CMD_READ, {}, RESULT_OK, 21, false},
+      {"rejected while invalid", CMD_READ, {valueFrame(22)}, DH::DEVICE_REPLY_MISMATCH, 21, false},
+      // The pool holds 21 already, so the validity alone has to make the commit write.
+      {"same value decoded", CMD_READ, {valueFrame(21)}, RESULT_OK, 21, true},
+      {"timed out again", CMD_READ, {}, RESULT_OK, 21, false},
+      {"another value decoded", CMD_READ, {valueFrame(22)}, RESULT_OK, 22, true},
+  };
+  build();
+  toMode(HasModesIF::MODE_NORMAL);
+  // One set for all steps, as a reader that lives as long as the handler would have.
   ValueSet view(HANDLER_ID);
-  ASSERT_EQ(view.read(), RESULT_OK);
-  EXPECT_TRUE(view.value.isDataValid());
-  view.commit();
-  // Without a rule the device no longer answers, so the second command runs into its time-out.
-  device.clearRules();
-  sendAction(CMD_READ);
-  cycle(REPLY_DELAY_CYCLES + 1);
-  ASSERT_EQ(view.read(), RESULT_OK);
-  EXPECT_FALSE(view.value.isDataValid());
-  EXPECT_EQ(view.value.value, 21u);
-  view.commit();
-  actionReplies();
-  events();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dh->script.interpretResult = step.interpretResult;
+    // A rule without replies keeps the device silent, so that command runs into its time-out.
+    device.clearRules();
+    device.onCommand({static_cast<uint8_t>(step.command)}, step.deviceReplies);
+    sendAction(step.command);
+    cycle(REPLY_DELAY_CYCLES + 1);
+    EXPECT_FALSE(dh->isExecuting(step.command));
+    expectValue(view, step.value, step.valid);
+    // Takes away the answers, which are not compared here.
+    replies();
+  }
+  // Two rejections and two time-outs; the other steps raised nothing.
+  EXPECT_EQ(events(), (std::vector<SeenEvent>{
+                          {DeviceHandlerIF::DEVICE_INTERPRETING_REPLY_FAILED,
+                           DH::DEVICE_REPLY_MISMATCH, CMD_READ},
+                          {DeviceHandlerIF::DEVICE_MISSED_REPLY, CMD_READ, 0},
+                          {DeviceHandlerIF::DEVICE_INTERPRETING_REPLY_FAILED,
+                           DH::DEVICE_REPLY_MISMATCH, CMD_READ},
+                          {DeviceHandlerIF::DEVICE_MISSED_REPLY, CMD_READ, 0}}));
 }
 
 }  // namespace
